Once a service has reported "stopped", a late report of another state, such as "stop pending" from its control handler, can still reach the manager, and the orderly stop may then be recorded as an aborted process. After "stopped", a report of any other state should fail with error 1062 and leave the stop standing. A final stop report that the manager refuses must not count as made.

`set_status` takes the mutex in `reported_`, calls `SetServiceStatus`, and on success overwrites `reported_->state` with `r.current_state`. The mutex keeps the record in the same order as the reports, but nothing looks at what was reported before. So "stopped" is only the latest value, and any later report replaces it. The service trampoline relies on that value: when the main has returned and `run->reported->state` is not `SERVICE_STOPPED`, it reports the stop itself with `ERROR_PROCESS_ABORTED`.

These two pieces work badly together when a stop is requested. The main runs on its own thread, while controls probably arrive on the dispatcher's thread. A handler can wake the main first and report "stop pending" afterwards. Suppose the main reports state 1 (stopped) with exit code 0, and the handler's state 3 (stop pending) follows. Under the present lines, if the manager accepts the second report, the record goes from 1 to 3. When the main returns, the trampoline finds 3 and sends "stopped" with code 1067, so a clean stop looks like a crash. With the new check, the record is already 1 when the 3 arrives, so `set_status` fails with 1062 and makes no system call. The trampoline then finds 1 and adds nothing.

The check has to sit under the same lock as the call and the assignment, because a test made before locking would leave the same race open. I considered a separate "was ever stopped" flag for the trampoline alone. That would avoid the false 1067, but the manager would still receive "stop pending" after "stopped" and could be left waiting for a stop that has already happened. I choose `ERROR_SERVICE_NOT_ACTIVE` over silent success because the caller should learn that its report was not delivered, and the interface already uses 1062 for a service that is not running. A repeated "stopped" still goes to the manager as it does today, since it cannot undo the stop.

The record now decides which reports may pass, so it has to be truthful wherever it is written. `set_status` already records only on success, but the trampoline ignores the result of `SetServiceStatus` and sets `SERVICE_STOPPED` regardless. If that call failed, a thread still holding a status handle would be refused on the strength of a stop that the manager never received. I therefore make that assignment depend on success too. When the trampoline's report does succeed, a leftover worker thread can no longer announce "running" for a service whose main has gone.

Reports made before any "stopped" are unaffected, because the record then holds another value. The state is not cleared for a second run, which fits a dispatcher that the manager connects only once per process. A test needs a real service process: report "stopped", then "stop pending", expect 1062 from the second call, and check that the manager keeps exit code 0 after the main returns. It should also pin down that a second "stopped" is not refused by the new check.

@@ -350,6 +350,12 @@
     // the manager receives. The state is recorded only on success, so a "stopped" that failed to
     // get through is not taken as reported.
     std::lock_guard lock(reported_->mutex);
+    // "Stopped" is final. A control handler may still be about to say "stop pending" when the main
+    // has already reported its end on another thread. Passing that on would undo the stop for the
+    // manager, and the trampoline would then report an aborted process after an orderly end. The
+    // check is made under the lock, so no "stopped" can slip in between it and the call.
+    if (reported_->state == SERVICE_STOPPED && r.current_state != SERVICE_STOPPED)
+      return fail(Error::os(ERROR_SERVICE_NOT_ACTIVE));
     if (!SetServiceStatus(handle_, &s)) return fail(last_error());
     reported_->handle = handle_;
     reported_->state = r.current_state;
@@ -398,6 +404,8 @@
   // without saying so would keep the process waiting for good.
   {
     std::lock_guard lock(run->reported->mutex);
+    // `set_status` lets no other state follow a "stopped", so any other value here means that the
+    // manager was never told of the end.
     if (run->reported->state != SERVICE_STOPPED) {
       SERVICE_STATUS_HANDLE h = run->reported->handle;
       // Without a handle no status can be sent, so a main that registered nothing gets a minimal
@@ -409,8 +417,9 @@
         SERVICE_STATUS s{.dwServiceType = SERVICE_WIN32_OWN_PROCESS,
                          .dwCurrentState = SERVICE_STOPPED,
                          .dwWin32ExitCode = ERROR_PROCESS_ABORTED};
-        SetServiceStatus(h, &s);
-        run->reported->state = SERVICE_STOPPED;
+        // Recorded only if it got through, as in `set_status`: a false "stopped" would make that
+        // function refuse reports from a thread that still holds a status handle.
+        if (SetServiceStatus(h, &s)) run->reported->state = SERVICE_STOPPED;
       }
     }
   }
